Saving an IDX document puts the format's namespaces into the first text that looks like the root's tag. If a comment or processing instruction ahead of the root quotes that tag, the namespaces land there. The root then has none, yet the save can still report success. A root whose name merely begins with the expected name is taken for it too. And if the toolkit's output happens to be cut inside the tag, a sound document fails to save. The namespaces should reach the real root in these cases, and a longer name shouldn't count as the root. Ordinary documents must come out unchanged.

`DocumentDevice` sits between the toolkit's XML output and the file, and its one real job is to put the result of `namespaceAttributes()` into the root's tag. Today `writeData` copies each piece of output into `text`, looks for `<` followed by `idxRootTag` with a plain `indexOf`, and inserts the attributes right after the match. It sets `hasRoot_` at the first match and never searches again. That is enough for a document that opens with its declaration and then its root, but it rests on two assumptions that nothing enforces.

The first assumption is that the first occurrence of those bytes is the root. Comments and processing instructions may stand ahead of the root, and their text is free. Suppose the output begins with `<!-- <foundation:EDMDDataSet> -->` and the real root follows on the next line. The search matches at position 5, inside the comment, so the namespaces become part of the comment. `hasRoot_` is then true and the real root passes through without any declaration. `isComplete()` returns true, so nothing signals that the file uses prefixes it never declares.

The same search also ignores what follows the name. A root called `foundation:EDMDDataSetX` matches, and the attributes are inserted between `Set` and `X`, which breaks the tag apart. This is again treated as success, although the document has no root of the expected name.

The second assumption is that the whole of `<foundation:EDMDDataSet` arrives in one call. `writeData` looks only at the bytes of the current call, and the text stream decides where to cut its output. If one call ends with `<` and the next starts with `foundation:EDMDDataSet`, neither piece contains the searched text. `hasRoot_` stays false and `isComplete()` returns false, which the save probably turns into a failure for a perfectly good document. A long comment ahead of the root can plausibly push the cut to that spot.

I could patch these one at a time, for example by keeping the last few bytes of each call and searching across the seam. That would fix the split tag but would still find the quoted one, because recognising a comment requires knowing where it started. Setting the namespaces as attributes on the document itself would avoid scanning altogether, but the class comment explains why that was rejected: the toolkit would write them in another order in each run. So the device stays, and what needs rewriting is how it finds the root.

The approach is to hold bytes back in `head_` until the root's name is known to be complete, and to step through the markup instead of searching for a string. `rootNameEnd` goes from one `<` to the next. At each one it checks for the root's tag followed by a space, a slash or a closing bracket, which are the characters the toolkit can put after an element's name. If it isn't the root, `markupEnd` says where to continue: at the closing mark for a comment or an instruction, or just after the `<` for anything else. Once the root is found, the held bytes go out with the namespaces inserted, and later calls write straight to the file without a copy.

For the comment example, the first `<` is at 0 and is not the root. `markupEnd` returns 30, where `-->` begins, and the next `<` is at 34, where the real root starts after the line feed. The name ends at 57, so the attributes go there and the comment is left alone. For the split example, the first call ends with a lone `<`. The 23 bytes of the root's start and the character after them are not all there, so `rootNameEnd` returns -1 and the bytes wait. The second call completes the tag and everything goes out together.

Some details need care. While holding bytes back, `writeData` must still return `size`, because the text stream would take a smaller number for a failed write. An unfinished comment must also mean waiting, so a negative result from `markupEnd` can't be passed on to `indexOf`, which counts a negative start from the end of the array. A root without attributes or children, `<foundation:EDMDDataSet/>`, still works, since the slash is the one character needed after the name.

When no suitable root ever arrives, `head_` keeps the whole output and each call scans it again from the start. I accept that cost, because such a document is rejected anyway: `isComplete()` stays false, and nothing of it has reached the file's stream. With a proper root, only the part up to it and the rest of that one write are held. The caller receives the result as a plain bool, `isSaved`, so a longer root name now shows up there as a failed save rather than a damaged file.

Tests should pin down that an ordinary document gives the same bytes as before, since the attributes, their order and their position don't change. Others should save a document with a comment quoting the tag, and one with a processing instruction doing the same, and check that the root carries the namespaces. A root with a longer name should make the save return false. For the split tag, comments of steadily growing length ahead of the root should move the cut across the tag, and every such document should save.

@@ -3,6 +3,7 @@
 
 #include "host/FileSystem/AtomicFile.h"
 
+#include <QByteArray>
 #include <QDomDocument>
 #include <QIODevice>
 #include <QTextStream>
@@ -37,6 +38,27 @@
     {"foundation", edmdHost, "/ecad-mcad/edmd/2.0/foundation"},
 };
 
+// Markup with free text, which may hold the root's tag without being the root.
+struct Passage {
+    char const *start;
+    char const *end;
+};
+
+constexpr Passage passages[] = {
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
+// Where to look for the next markup after the one at start, or -1 while the end of a passage is missing.
+int markupEnd(QByteArray const &text, int start) {
+    for (Passage const &passage : passages) {
+        QByteArray const opening(passage.start);
+        if (text.mid(start, opening.size()) == opening)
+            return text.indexOf(passage.end, start + opening.size());
+    }
+    return start + 1;
+}
+
 QByteArray namespaceAttributes() {
     QByteArray text;
     for (Namespace const &space : namespaces)
@@ -49,27 +71,51 @@
     return text;
 }
 
+// The position after the name in the root's tag, or -1 while the text does not reach beyond that name.
+int rootNameEnd(QByteArray const &text) {
+    static QByteArray const rootStart = QByteArray("<") + idxRootTag;
+    int start = text.indexOf('<');
+    // The character after the name must be there too: it tells the root from a longer name.
+    while (start >= 0 && start + rootStart.size() < text.size()) {
+        int const nameEnd = start + rootStart.size();
+        bool const isRoot = text.mid(start, rootStart.size()) == rootStart;
+        if (isRoot && QByteArray(" />").contains(text.at(nameEnd))) return nameEnd;
+        int const end = markupEnd(text, start);
+        start = end < 0 ? -1 : text.indexOf('<', end);
+    }
+    return -1;
+}
+
 // Passes bytes on to a file that appears whole or not at all, and puts the namespaces into the root's tag,
-// the first of its name. The toolkit would write them in another order in each run of a program.
+// the first of its name outside comments and instructions. The toolkit would write them in another order in
+// each run of a program. It also cuts its output anywhere, so the bytes are held back until the root's name
+// is whole.
 class DocumentDevice : public QIODevice {
 public:
     explicit DocumentDevice(FileSystem::AtomicFile &file) : file_(file) { open(QIODevice::WriteOnly); }
+    // False while the root is missing; the file has then got none of the bytes.
     bool isComplete() const { return hasRoot_; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(char const *data, qint64 size) override {
-        QByteArray text(data, static_cast<int>(size));
-        static QByteArray const rootStart = QByteArray("<") + idxRootTag;
-        int const root = hasRoot_ ? -1 : text.indexOf(rootStart);
-        if (root >= 0) text.insert(root + rootStart.size(), namespaceAttributes());
-        hasRoot_ = hasRoot_ || root >= 0;
-        file_.stream().write(text.constData(), text.size());
+        if (hasRoot_) {
+            file_.stream().write(data, size);
+        } else {
+            head_.append(data, static_cast<int>(size));
+            int const nameEnd = rootNameEnd(head_);
+            if (nameEnd < 0) return size; // held back, which is no failure
+            hasRoot_ = true;
+            head_.insert(nameEnd, namespaceAttributes());
+            file_.stream().write(head_.constData(), head_.size());
+            head_.clear();
+        }
         return file_.stream() ? size : -1;
     }
 
 private:
     FileSystem::AtomicFile &file_;
+    QByteArray head_; // what came before the root's name was whole
     bool hasRoot_ = false;
 };
 
